The copy tests for the reduced and imploded formats each check only one or two points. The reduce test copies 50 bytes from 4096 back at factor 4, and the implode match in the three-tree test reaches 2 back with length code 0. A decoder that splits its fields wrongly at another factor or a larger distance could pass them. The tests should decode copies at the length and distance limits of all four reduce factors and of both implode dictionaries with two and three trees. They should also cover follower sets of 2 to 32 entries at the sizes where the index width changes.

The legacy formats pack several values into fields whose widths depend on the entry. The reduce factor decides how one byte is shared between length and distance, the implode dictionary decides how many low distance bits are sent plainly, and the tree count decides the minimum match length. These widths are where a decoder most easily goes wrong, so the tests should visit their limits.

The present reduce copy test writes 13000 literals and one copy with `length` 50 and `distance` 4096, decoded as method 5. This covers the largest distance of factor 4 and a length that needs a further byte. It says nothing about how the shared byte splits at the other factors. The loop over methods 2 to 5 next to it is named after the escaped run mark, so it probably does not help with copies either.

The implode test with the larger dictionary has a similar limit. Its match writes the value 1 in seven low bits and `PutFlatCode(bits, 0)` for the high part, so the distance is 2. With a high part of zero, the shift applied to that part has no effect on the result. The length code is 0 as well, so the further length byte that follows code 63 never appears there.

An example shows what escapes. Suppose a decoder reads seven low bits for the 8 KiB dictionary but shifts the high part by six. For the present match, both the right and the wrong shift give a distance of 2, and the output is "ababa" either way. For a distance of 8192, the low bits are 127 and the high part is 63. The right shift gives 8191 + 1, while the wrong one, with the parts or'ed together, gives 4095 + 1, which is 4096, and the copied bytes differ.

The reduce side behaves in the same way. At factor 2, a copy of 65 bytes from 1024 back has the shared byte 0xFE: high part 3 in the upper two bits and length code 62 in the lower six. The low distance byte is 0xFF. A decoder that used the factor 4 split would read high part 15 and length code 14 from the same byte. The present factor 4 copy cannot show that mistake, but a copy at each factor can.

I want to compute the fields from a distance and a length instead of spelling out bytes for each combination. A table of hand-made bytes for four factors and six copies would be long, and its own errors would be hard to see. So I add `PutReducedCopy` and `PutImplodedCopy`, which take the values the format speaks of and lay out the fields in order.

A helper that computes fields can share a misunderstanding with the decoder. For that reason I leave the hand-written copy bytes in the 13000-byte test and the hand-written match in the "ababa" test as they are. They remain fixed references that do not depend on the new helpers, while the helpers carry the systematic coverage.

The literal content is worth sharing. The loop in the 13000-byte test produces bytes that do not repeat every 256 and avoids 0x90, and the new tests need exactly such content. It becomes `VariedBytes`, with both comments kept. That test can then build its literals with `testzip::ReduceLiterals`, which writes 256 zero counts and then each byte in eight bits. As the content holds no 0x90, no escape is inserted and the stream is the same as before.

The expected output of a copy also needs one definition. `AppendCopy` works byte by byte, so a copy from 1 back may read bytes it has just appended. This is the same rule as the present one-line loop over `expected`, which it replaces. It also lets several copies follow one another, each seeing the output of the earlier ones.

One reduce combination has no encoding. A length of 3 from at most 256 back gives a shared byte of zero, which after the run mark means the mark itself. `PutReducedCopy` checks for this with `ASSERT_NE`, so a future test that asks for it fails clearly instead of writing a different stream. The nearest valid neighbours are worth testing: 3 bytes from 257 back, where the high part is 1, and 4 bytes from 256 back, where the length code is 1.

For each reduce factor I take the largest distance, `256 << factor`, with three lengths: the last one without a further byte, the first with a further byte of 0, and the longest with 255. At factor 3, the middle case is 34 bytes from 2048 back, whose shared byte is 0xFF, followed by 0 and 0xFF. If the further byte were read one code too late, the distance byte would be taken from the wrong place and the output would no longer match.

For implode I run both dictionaries with both tree counts, because the dictionary sets the low bits and the tree count sets the minimum length. The lengths are the minimum, the last below code 63, the first with a further byte, and the longest. The distances are the farthest, the last with a zero high part, the first with a high part of 1, and 1. The tree and literal writing of the "ababa" test moves into `PutImplodedTrees` and `PutImplodedLiteral`, so that the three-tree streams are built the same way everywhere.

Follower sets have a width that depends on their size too: the index takes as many bits as the last index needs, with a minimum of one. I pin down both ends of each width from 2 to 32 entries and always pick the last follower. For a set of 5, the index is 4 in three bits. Reading only two bits would select the first follower, and the following 'Z' would be shifted as well, so the test would catch a wrong width in two ways.

None of this needs a change to the decoders, and no existing expectation is loosened. The 13000-byte test and the "ababa" test keep their outputs and their declared sizes. The factor, the dictionary and tree count, or the set size goes into the failure message, because a loop that fails without naming its case is tiresome to investigate. The new streams are all under ten kilobytes long, so they should add little time to the tests.

@@ -52,6 +52,23 @@
   return result;
 }
 
+// Content for copies to reach back into. Without i / 251 the bytes would repeat every 256, and a
+// copy from a wrong multiple of 256 back would look right.
+std::string VariedBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    const int value = (i * 7 + i / 251) % 256;
+    // 0x90 is replaced since it would start a run in reduced data.
+    bytes += static_cast<char>(value == 0x90 ? 1 : value);
+  }
+  return bytes;
+}
+
+// What a copy adds to the output: byte by byte, since it may read bytes it has just written.
+void AppendCopy(std::string& output, int distance, int length) {
+  for (int i = 0; i < length; ++i) output += output[output.size() - static_cast<size_t>(distance)];
+}
+
 // ---- shrink -----------------------------------------------------------------
 
 TEST(Unshrink, ASingleCodeGivesItsByte) {
@@ -143,6 +160,21 @@
     bits.Put(static_cast<uint32_t>(followers.size()), 6);
     for (char c : followers) bits.Put(static_cast<uint8_t>(c), 8);
   }
+}
+
+// A copy in reduced data: the run mark, a byte shared by the length code (its lower 8 - factor
+// bits) and the high part of the distance, a further length byte if the code is full, and the low
+// byte of the distance.
+void PutReducedCopy(BitWriter& bits, int factor, int distance, int length) {
+  const int fullCode = (1 << (8 - factor)) - 1;
+  const int rest = length - 3;
+  const int shared = (((distance - 1) >> 8) << (8 - factor)) | (rest < fullCode ? rest : fullCode);
+  // Zero would mean the mark itself, so 3 bytes from at most 256 back cannot be written.
+  ASSERT_NE(shared, 0);
+  bits.Put(0x90, 8);
+  bits.Put(static_cast<uint32_t>(shared), 8);
+  if (rest >= fullCode) bits.Put(static_cast<uint32_t>(rest - fullCode), 8);
+  bits.Put(static_cast<uint32_t>((distance - 1) & 0xFF), 8);
 }
 
 TEST(Unreduce, TheRunMarkFollowedByZeroIsTheMarkItself) {
@@ -178,16 +210,8 @@
 
 TEST(Unreduce, CopiesReachBackBeyondTheFirstEightKilobytes) {
   // 13000 literal bytes, then a copy of 50 bytes from 4096 back (factor 4).
-  std::string expected;
-  BitWriter bits;
-  PutFollowerSets(bits, {});
-  for (int i = 0; i < 13000; ++i) {
-    // 0x90 is replaced since it would start a run. Without i / 251 the bytes would repeat every
-    // 256, and a copy from a wrong multiple of 256 back would look right.
-    const auto c = static_cast<uint8_t>((i * 7 + i / 251) % 256 == 0x90 ? 1 : (i * 7 + i / 251) % 256);
-    expected += static_cast<char>(c);
-    bits.Put(c, 8);
-  }
+  std::string expected = VariedBytes(13000);
+  BitWriter bits = testzip::ReduceLiterals(expected);
   const int length = 50, distance = 4096;
   bits.Put(0x90, 8);
   // 4096 - 1 is 0xFFF: its high part 15 goes into the upper four bits, giving 0xFF here, and its
@@ -196,8 +220,46 @@
   bits.Put(static_cast<uint32_t>(v), 8);
   bits.Put(static_cast<uint32_t>(length - 3 - 15), 8);
   bits.Put(static_cast<uint32_t>((distance - 1) & 0xFF), 8);
-  for (int i = 0; i < length; ++i) expected += expected[expected.size() - distance];
+  AppendCopy(expected, distance, length);
   EXPECT_EQ(Decode(bits.Bytes(), 5, static_cast<int32_t>(expected.size())).Output, expected);
+}
+
+TEST(Unreduce, EachFactorHasItsOwnLimitsOfLengthAndDistance) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    const int farthest = 256 << factor;
+    const int fullCode = (1 << (8 - factor)) - 1;
+    std::string expected = VariedBytes(farthest + 100);
+    BitWriter bits = testzip::ReduceLiterals(expected);
+    auto copy = [&](int distance, int length) {
+      PutReducedCopy(bits, factor, distance, length);
+      AppendCopy(expected, distance, length);
+    };
+    copy(farthest, 3 + fullCode - 1);    // the last length without a further byte
+    copy(farthest, 3 + fullCode);        // the further byte is 0
+    copy(farthest, 3 + fullCode + 255);  // the longest copy
+    copy(257, 3);                        // length code 0, high part 1
+    copy(256, 4);                        // length code 1, high part 0
+    copy(1, 4);
+    EXPECT_EQ(Decode(bits.Bytes(), static_cast<uint8_t>(factor + 1), static_cast<int32_t>(expected.size())).Output,
+              expected)
+        << "factor " << factor;
+  }
+}
+
+TEST(Unreduce, TheSizeOfAFollowerSetGivesTheWidthOfItsIndex) {
+  // Set sizes at both ends of each width, with the bits that their last index needs.
+  const std::vector<std::pair<int, int>> widths = {{2, 1}, {3, 2},  {4, 2},  {5, 3}, {8, 3},
+                                                   {9, 4}, {16, 4}, {17, 5}, {32, 5}};
+  for (const auto& [size, width] : widths) {
+    std::string followers;
+    for (int i = 0; i < size; ++i) followers += static_cast<char>('A' + i);
+    BitWriter bits;
+    PutFollowerSets(bits, {{0, followers}});
+    bits.Put(0, 1);  // a follower of byte 0 (the start): the last one
+    bits.Put(static_cast<uint32_t>(size - 1), width);
+    bits.Put('Z', 8);  // that one has no followers: eight bits
+    EXPECT_EQ(Decode(bits.Bytes(), 2, 2).Output, std::string(1, followers.back()) + "Z") << "set of " << size;
+  }
 }
 
 TEST(Unreduce, AFollowerSetAboveThirtyTwoIsCorruptData) {
@@ -208,6 +270,41 @@
 }
 
 // ---- explode ----------------------------------------------------------------
+
+// The trees of an imploded entry, all flat. With three trees the literal tree comes first: 256
+// entries of eight bits. Its count byte 15 means 16 descriptions. In 0xF7 the upper half means
+// 15 + 1 codes and the lower half 7 + 1 bits each.
+void PutImplodedTrees(BitWriter& bits, int trees) {
+  if (trees == 3) {
+    bits.Put(15, 8);
+    for (int i = 0; i < 16; ++i) bits.Put(0xF7, 8);
+  }
+  PutFlatTree64(bits);  // lengths
+  PutFlatTree64(bits);  // distances
+}
+
+// A literal: its code in the flat literal tree with three trees, plain eight bits with two.
+void PutImplodedLiteral(BitWriter& bits, int trees, int v) {
+  // Codes run downwards from the highest value and go out with their first bit lowest: 'a' is
+  // 97, its code 158, and the reversed bits give 121.
+  const int code = 255 - v;
+  int reversed = 0;
+  for (int i = 0; i < 8; ++i) reversed |= ((code >> i) & 1) << (7 - i);
+  bits.Put(1, 1);
+  bits.Put(static_cast<uint32_t>(trees == 3 ? reversed : v), 8);
+}
+
+// A match: low distance bits, high distance part, length code, and a further length byte if the
+// code is 63.
+void PutImplodedCopy(BitWriter& bits, int dictionary, int trees, int distance, int length) {
+  const int lowBits = dictionary == 2 ? 7 : 6;
+  const int rest = length - (trees == 3 ? 3 : 2);
+  bits.Put(0, 1);
+  bits.Put(static_cast<uint32_t>((distance - 1) & ((1 << lowBits) - 1)), lowBits);
+  PutFlatCode(bits, (distance - 1) >> lowBits);
+  PutFlatCode(bits, rest < 63 ? rest : 63);
+  if (rest >= 63) bits.Put(static_cast<uint32_t>(rest - 63), 8);
+}
 
 TEST(Explode, AMatchBeforeTheStartOfTheOutputGivesZeros) {
   // With two trees literals are plain eight bits and a match is at least 2 long. This one points 5
@@ -227,24 +324,9 @@
 
 TEST(Explode, EightKilobyteDictionaryTakesSevenLowBitsAndThreeTreesAMinimumOfThree) {
   BitWriter bits;
-  // Literal tree: 256 entries of eight bits (16 descriptions of 16).
-  bits.Put(15, 8);
-  // The count byte 15 means 16 descriptions. In 0xF7 the upper half means 15 + 1 codes and the
-  // lower half 7 + 1 bits each.
-  for (int i = 0; i < 16; ++i) bits.Put(0xF7, 8);
-  PutFlatTree64(bits);
-  PutFlatTree64(bits);
-  auto putLiteral = [&bits](int v) {
-    // Codes run downwards from the highest value and go out with their first bit lowest: 'a' is
-    // 97, its code 158, and the reversed bits give 121.
-    const int code = 255 - v;
-    int reversed = 0;
-    for (int i = 0; i < 8; ++i) reversed |= ((code >> i) & 1) << (7 - i);
-    bits.Put(1, 1);
-    bits.Put(static_cast<uint32_t>(reversed), 8);
-  };
-  putLiteral('a');
-  putLiteral('b');
+  PutImplodedTrees(bits, 3);
+  PutImplodedLiteral(bits, 3, 'a');
+  PutImplodedLiteral(bits, 3, 'b');
   bits.Put(0, 1);
   bits.Put(1, 7);  // distance 1 + 1 = 2 back
   PutFlatCode(bits, 0);
@@ -252,6 +334,36 @@
   // written: "ab" becomes "ababa".
   PutFlatCode(bits, 0);  // length 0 + 3
   EXPECT_EQ(Decode(bits.Bytes(), 6, 5, 2, 3).Output, "ababa");
+}
+
+TEST(Explode, EachDictionaryAndTreeCountHasItsOwnLimitsOfLengthAndDistance) {
+  for (int dictionary = 1; dictionary <= 2; ++dictionary) {
+    for (int trees = 2; trees <= 3; ++trees) {
+      const int farthest = 4096 * dictionary;
+      const int lowValues = 64 * dictionary;  // distances that the low bits alone can tell apart
+      const int shortest = trees;             // 2 with two trees, 3 with three
+      std::string expected = VariedBytes(farthest + 100);
+      BitWriter bits;
+      PutImplodedTrees(bits, trees);
+      for (char c : expected) PutImplodedLiteral(bits, trees, static_cast<uint8_t>(c));
+      auto copy = [&](int distance, int length) {
+        PutImplodedCopy(bits, dictionary, trees, distance, length);
+        AppendCopy(expected, distance, length);
+      };
+      copy(farthest, shortest);
+      copy(farthest, shortest + 62);        // the last length without a further byte
+      copy(farthest, shortest + 63);        // the further byte is 0
+      copy(farthest, shortest + 63 + 255);  // the longest match
+      copy(lowValues, 10);                  // all low bits set, high part 0
+      copy(lowValues + 1, 10);              // no low bit set, high part 1
+      copy(1, 10);
+      EXPECT_EQ(Decode(bits.Bytes(), 6, static_cast<int32_t>(expected.size()), static_cast<uint8_t>(dictionary),
+                       static_cast<uint8_t>(trees))
+                    .Output,
+                expected)
+          << "dictionary " << dictionary << ", trees " << trees;
+    }
+  }
 }
 
 TEST(Explode, ATreeWithMoreEntriesThanItHoldsIsCorruptData) {
